The tests for `net::attempt` look at a returned failure only through its texts, and the only values they await are plain ints. Callers also decide on the transport fault of an error, because it tells them whether the server may have the request, and no test checks that it survives. The case where an unexpected exception passes through is tested only for work that gives a value. Please extend the tests so that they cover the context chain and the transport fault of a returned failure, a move-only value, and a `std::logic_error` thrown by work without a value.

The expectation at the end of the first test compares one joined string: "7 | network error: connection refused | connection refused | ok | disk full". Everything that `net::attempt` returns is therefore checked as text, and the one value in it is the integer 7. That is a sound check of how outcomes are split, but it says little about whether the object that comes back is complete.

An `Error` is more than its text. It also carries a `TransportFault`, which the network layer sets so that callers can tell whether the server may already have the request. `attempt` catches the error by const reference, copies it into an optional and moves it into the result. If someone later rebuilt the error from the texts of its chain along that path, the fault would become `none`, and the joined string above would still match. A caller that chooses between sending a request again and giving up would then probably choose wrongly.

Two concrete inputs show the difference. Suppose the awaited work throws `Error("connection refused", TransportFault::not_connected)` with the context "network error". The present expectation can only confirm the line "network error: connection refused" and the root "connection refused", whatever the fault is. The new test expects a chain of two entries, "network error" and then "connection refused", and the fault `not_connected`. The second input is work without a value that throws "connection reset" with the fault `other` under the same context, and there the test expects `other` together with its own two-entry chain.

I want both kinds of work there because `attempt` has a separate branch for `void`, with its own try block and its own return. A mistake in one branch does not show in the other. Using two different faults also means that a constant returned by accident cannot satisfy both checks. A third check takes `failing_step()`, whose "disk full" error names no fault, and expects `none`. That pins down that `attempt` does not invent a transport fault for a failure which the network layer did not make.

To examine the error in the test body, I need to get it out of the coroutine. I could write more text into a joined string, as the first test does, but an enum has no text of its own and a joined line hides where one chain entry ends and the next begins. Instead, a small template, `failure_of`, awaits the work through `attempt` and returns a copy of `error()`. It deduces the result type in the same way as `attempt`, so one helper serves work with and without a value. If the work unexpectedly succeeds, `error()` trips its assertion, or `std::get` throws in a build without assertions, so the test cannot pass by mistake.

Comparing `chain()` with a vector is stricter than comparing `one_line()`. A single entry reading "network error: connection refused" would give the same line as two separate entries, yet `root()` would then give the whole line. The local alias `Chain` keeps these comparisons short, and the parentheses around each braced vector are needed because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma between the braces.

The value side has a similar gap. An int can be copied freely, so a needless copy inside `attempt` would go unnoticed. `boxed_number` gives a `std::unique_ptr<int>`, and with that type a copy does not even compile. The test then uses the result as a caller would: it tests the outcome, looks through `operator->` to see that the pointer is not null, and moves the pointer out of `*boxed`. For `boxed_number(7)` it expects 7, and both a failure and a null pointer give -1, so neither can be mistaken for the value.

`OtherExceptionsPassThrough` awaits only `broken_number()`, which gives an int. For the `void` branch I add `broken_step()`, which throws the same kind of `std::logic_error`, and a second `EXPECT_THROW` in the same test. Its coroutine returns `stepped.ok()`, a statement it reaches only if the exception was swallowed. In that case `run_sync` returns normally and the expectation fails, which mirrors the way the present half of the test works. I keep it in the same test because the rule is the same one: only a `velmora::Error` is an expected failure.

The new work functions suspend on the blocking pool before they throw, like the ones beside them. This matters because an error thrown after a suspension reaches `attempt` when the coroutine is resumed, which is how a real transport failure is likely to arrive. `boxed_number` runs its lambda on the pool and returns the pointer from there, so the move-only value also passes through `run_blocking`.

Two smaller things follow. The comment at the top says that the first two tests use `run_sync`, which stops being true with four such tests, so it has to be reworded, and it can also say what the returned object is expected to hold. The includes need `<memory>`, `<string>`, `<utility>` and `<vector>` for the types and the moves that the new lines name directly. Nothing in `attempt` itself has to change: it already moves values and copies whole errors, so the new checks should pass as the program stands.

@@ -1,15 +1,21 @@
 /*
  * Checks how net::attempt splits the outcomes of an awaited task: a value or a velmora::Error
  * comes back as an object to test, while other exceptions and an abort unwind the calling
- * coroutine. The first two tests drive a coroutine to its end with run_sync. The abort test spawns
- * its task instead, because it needs a handle to abort while the task waits.
+ * coroutine. The object holds the value itself, which may be move-only, or the whole error with its
+ * context chain and its transport fault. Every test but the abort test drives a coroutine to its
+ * end with run_sync. The abort test spawns its task instead, because it needs a handle to abort
+ * while the task waits.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "net/attempt.hpp"
@@ -23,6 +29,9 @@
 
 // Work that suspends on the blocking pool before it gives its value or throws.
 net::Awaitable<int> number(int n) { co_return co_await net::run_blocking([n] { return n; }); }
+net::Awaitable<std::unique_ptr<int>> boxed_number(int n) {
+    co_return co_await net::run_blocking([n] { return std::make_unique<int>(n); });
+}
 net::Awaitable<int> failing_number() {
     co_await net::run_blocking([] {});
     throw Error("connection refused").context("network error");
@@ -34,6 +43,26 @@
 net::Awaitable<int> broken_number() {
     co_await net::run_blocking([] {});
     throw std::logic_error("not an expected failure");
+}
+net::Awaitable<void> broken_step() {
+    co_await net::run_blocking([] {});
+    throw std::logic_error("not an expected failure either");
+}
+// Failures as the network layer makes them, with a transport fault beside the text.
+net::Awaitable<int> unreachable_number() {
+    co_await net::run_blocking([] {});
+    throw Error("connection refused", TransportFault::not_connected).context("network error");
+}
+net::Awaitable<void> interrupted_step() {
+    co_await net::run_blocking([] {});
+    throw Error("connection reset", TransportFault::other).context("network error");
+}
+
+// The failure that attempt() gives for `work`, handed out of the coroutine for the test to look at.
+template <class T>
+net::Awaitable<Error> failure_of(net::Awaitable<T> work) {
+    auto outcome = co_await net::attempt(std::move(work));
+    co_return outcome.error();
 }
 
 }  // namespace
@@ -58,6 +87,34 @@
     EXPECT_EQ(testkit::run_sync(rt, body()), "7 | network error: connection refused | connection refused | ok | disk full");
 }
 
+// Callers decide on the transport fault and not on the words, so it has to come back with the
+// chain, both from work that gives a value and from work that gives none.
+TEST(NetAttempt, TheFailureKeepsItsChainAndItsFault) {
+    using Chain = std::vector<std::string>;
+    net::Runtime rt;
+    const Error refused = testkit::run_sync(rt, failure_of(unreachable_number()));
+    EXPECT_EQ(refused.chain(), (Chain{"network error", "connection refused"}));
+    EXPECT_EQ(refused.transport_fault(), TransportFault::not_connected);
+    const Error reset = testkit::run_sync(rt, failure_of(interrupted_step()));
+    EXPECT_EQ(reset.chain(), (Chain{"network error", "connection reset"}));
+    EXPECT_EQ(reset.transport_fault(), TransportFault::other);
+    // A failure that the network layer did not make gets no fault on the way.
+    const Error full = testkit::run_sync(rt, failure_of(failing_step()));
+    EXPECT_EQ(full.transport_fault(), TransportFault::none);
+}
+
+// A copy anywhere in attempt() would not compile for this value.
+TEST(NetAttempt, HandsOverAMoveOnlyValue) {
+    net::Runtime rt;
+    auto body = []() -> net::Awaitable<int> {
+        auto boxed = co_await net::attempt(boxed_number(7));
+        if (!boxed || boxed->get() == nullptr) co_return -1;
+        std::unique_ptr<int> taken = std::move(*boxed);
+        co_return *taken;
+    };
+    EXPECT_EQ(testkit::run_sync(rt, body()), 7);
+}
+
 // Only velmora::Error is an expected failure: anything else still ends the task as it did.
 TEST(NetAttempt, OtherExceptionsPassThrough) {
     net::Runtime rt;
@@ -68,6 +125,12 @@
         co_return n ? *n : -1;
     };
     EXPECT_THROW(testkit::run_sync(rt, body()), std::logic_error);
+    // Work without a value has a try block of its own in attempt().
+    auto step = []() -> net::Awaitable<bool> {
+        auto stepped = co_await net::attempt(broken_step());
+        co_return stepped.ok();
+    };
+    EXPECT_THROW(testkit::run_sync(rt, step()), std::logic_error);
 }
 
 // An aborted wait is not turned into a failure the task would go on to report.
